MemoryLine asks to be woken at times when nothing can happen on it. After a hang-up it still queues newly scheduled input and carrier changes, keeps carrier changes scheduled earlier, and reports a stall or pacing although it then accepts output. Each of these can set a deadline. Before a hang-up, when a timed stall and pacing overlap, it names the earlier end, when a byte is still refused. A hung-up line should hold no script, not count as stalled and set no deadline, and overlapping limits should give the later end, so that simulated waits stop only for real events.

The comment at the top of the implementation calls a hang-up final: later input is dropped, and later output is accepted but not recorded. The scheduling and timing code does not fully follow that rule. DeliverAt and SetCarrierAt insert their event without looking at hung_up_, and NextDeadlineMs takes the front event's time whatever state the line is in. A line that can no longer do anything therefore still asks for attention.

HangUp itself leaves a remainder. It clears arrived_ and then calls DropScheduled, which is declared as dropping the bytes scheduled with DeliverAt. Carrier changes are not bytes, so a change set with SetCarrierAt probably survives the hang-up. It has nothing left to change, because SetCarrier computes `on && !hung_up_`, and HangUp has already set modem_.carrier to false. Its time would nevertheless come back as a deadline.

The output side has the same fault. stalled() looks at stalled_, stalled_until_ms_ and the pacing time, but not at hung_up_. A line that was stalled when the call ended keeps reporting a stall, although output is accepted after a hang-up. NextDeadlineMs likewise announces the end of that stall or of pacing, which no longer holds anything back.

There is a related error while the line is still up. A byte is refused as long as either a timed stall or pacing is in force, and stalled() joins the two with an or. NextDeadlineMs passes each end to `take`, which keeps the minimum. If both are running, it returns the moment when the first one ends, and the other still refuses the byte at that moment.

Take a clock at 100, StallUntil(150), pacing that runs until 110, and an empty script. The present code takes 150, then 110, and returns 10. At 110 stalled() is still true, because 110 is less than 150, so the wake-up achieves nothing. The new code takes the later of the two ends, 150, and returns 50. If an event is also due at 130, the result is 30, because the event really does happen then.

For the hang-up case, suppose the line is hung up at 200 and the test then calls DeliverAt(230, "x"). Today the event goes into events_, and NextDeadlineMs at 200 returns 30 for a byte that a hung-up line is meant to drop. With the new guard the event never enters the script, and the result is nullopt. Any count of outstanding input that includes scheduled bytes should then also leave that byte out, which probably applies to Pending().

I want one definition of when output opens again, so I put it in a small function, OpensAt, which both stalled() and NextDeadlineMs use. It returns the later of stalled_until_ms_ and next_free_ms_, and it ignores next_free_ms_ when pace_ms_ is 0, as the present conditions do. Before a hang-up stalled() gives the same answers as now, because being earlier than the maximum of two times is the same as being earlier than at least one of them. An open-ended stall stays separate, since it has no end to compare.

The two scheduling functions need the same guard, and they already contain identical copies of the ordered insertion. I move that insertion into a file-local template, Schedule, so that each function becomes a guarded one-line call. It has to be a template because Event is a private type of MemoryLine, and a free function cannot name it, although it can deduce it. A private member function would be the other choice, but that would need a change to the header. The insertion still uses upper_bound, so events of equal time keep running in call order.

In HangUp I clear events_ directly instead of changing DropScheduled. That function is public, and transfer tests call it on a live line to stop the caller's bytes. Making it discard carrier changes as well would alter what those tests script. A hang-up is the one point where both kinds of event lose their meaning, so the wider clearing belongs there.

Resetting stalled_, stalled_until_ms_ and next_free_ms_ in HangUp would also silence the old limits, but only until a test called Stall or StallUntil again on the hung-up line. Testing hung_up_ in stalled() and NextDeadlineMs covers both orders. Returning nullopt early also avoids an answer of 0, which would ask for service again and again. The line no longer offers a wake-up for a byte that the UART was holding when the call ended. That byte probably goes out at the next service, and the UART's retry after a hang-up is worth checking.

A few limits must stay as they are. An overdue event on a live line still gives 0, and the clamp to UINT32_MAX still applies. A timed stall or pacing that has already ended adds no deadline, because the opening time has to be strictly greater than now. With an open-ended stall the output side still sets no deadline, while a scheduled event still does. If only one of the two timed limits is running, its end is reported as today.

Tests should pin down the overlap with the values above: 50 without an event and 30 with one at 130. A second group should hang up a line with a carrier change scheduled, a timed stall and pacing in force, and expect nullopt from NextDeadlineMs and false from stalled(). It should then call DeliverAt, SetCarrierAt and StallUntil on the same line and expect the same answers. A last check should call DropScheduled on a live line and confirm that a scheduled carrier drop still takes effect.

@@ -3,13 +3,36 @@
  * wait in a time-ordered list until Poll applies the due ones to the arrival queue or the carrier;
  * Receive and TakeBreak then drain that queue from its front. Send goes the other way, into a
  * record kept for the test, and refuses bytes while the line is stalled or paced. A hang-up is
- * final: later input is dropped and later output is accepted but not recorded.
+ * final: the script is cleared, input that comes or is scheduled later is dropped, and later output
+ * is accepted but not recorded. Nothing more can happen on the line, so it sets no deadline.
  */
 #include "platform/serial_line_memory.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts an event into the time-ordered script. upper_bound puts it after those of equal time, so
+// with 10, 20, 20 queued a new 20 goes last and ties run in call order. A template because the
+// line's event type is private: it can be deduced here but not named.
+template <typename Event>
+void Schedule(std::vector<Event>& script, Event event) {
+  auto at = std::upper_bound(script.begin(), script.end(), event.at_ms,
+                             [](std::uint64_t t, const Event& e) { return t < e.at_ms; });
+  script.insert(at, std::move(event));
+}
+
+// When the line takes a byte again: at the end of a timed stall or of pacing, whichever is later,
+// since either one alone refuses the byte. Stalled until 150 and paced until 110, it opens at 150.
+// A result that is not after the present time means that neither is in the way.
+std::uint64_t OpensAt(std::uint64_t stalled_until_ms, std::uint32_t pace_ms,
+                      std::uint64_t next_free_ms) {
+  return pace_ms > 0 ? std::max(stalled_until_ms, next_free_ms) : stalled_until_ms;
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(Clock clock) : clock_(std::move(clock)) {}
 
@@ -22,12 +45,7 @@
 }
 
 void MemoryLine::DeliverAt(std::uint64_t at_ms, std::string_view bytes) {
-  Event event{at_ms, std::string(bytes)};
-  // upper_bound puts an event after those of equal time, so with 10, 20, 20 queued a new 20 goes
-  // last and ties run in call order.
-  auto at = std::upper_bound(events_.begin(), events_.end(), at_ms,
-                             [](std::uint64_t t, const Event& e) { return t < e.at_ms; });
-  events_.insert(at, std::move(event));
+  if (!hung_up_) Schedule(events_, Event{at_ms, std::string(bytes)});
 }
 
 void MemoryLine::DeliverBreak() {
@@ -37,10 +55,8 @@
 void MemoryLine::SetCarrier(bool on) { modem_.carrier = on && !hung_up_; }
 
 void MemoryLine::SetCarrierAt(std::uint64_t at_ms, bool on) {
-  Event event{at_ms, {}, on ? 1 : 0};
-  auto at = std::upper_bound(events_.begin(), events_.end(), at_ms,
-                             [](std::uint64_t t, const Event& e) { return t < e.at_ms; });
-  events_.insert(at, std::move(event));
+  // The carrier stays off after a hang-up, so a later change would only wake the machine in vain.
+  if (!hung_up_) Schedule(events_, Event{at_ms, {}, on ? 1 : 0});
 }
 
 void MemoryLine::SetCts(bool on) { modem_.cts = on; }
@@ -58,8 +74,8 @@
 }
 
 bool MemoryLine::stalled() const {
-  std::uint64_t now = clock_();
-  return stalled_ || now < stalled_until_ms_ || (pace_ms_ > 0 && now < next_free_ms_);
+  if (hung_up_) return false;  // Send accepts every byte then
+  return stalled_ || clock_() < OpensAt(stalled_until_ms_, pace_ms_, next_free_ms_);
 }
 
 std::string MemoryLine::TakeSent() {
@@ -117,7 +133,9 @@
   hung_up_at_ms_ = clock_();
   modem_.carrier = false;
   arrived_.clear();
-  DropScheduled();
+  // The whole script goes, not only the bytes that DropScheduled takes out: a carrier change has
+  // nothing left to change.
+  events_.clear();
 }
 
 void MemoryLine::Poll() {
@@ -134,15 +152,19 @@
 }
 
 std::optional<std::uint32_t> MemoryLine::NextDeadlineMs() const {
+  // After a hang-up the script is empty and output is accepted at once, so there is no time worth
+  // waking for, even if a stall or pacing would have run on.
+  if (hung_up_) return std::nullopt;
   std::uint64_t now = clock_();
   std::optional<std::uint64_t> next;
   if (!events_.empty()) next = events_.front().at_ms;
-  auto take = [&next](std::uint64_t at) { next = next ? std::min(*next, at) : at; };
   // An open-ended stall has no end to wait for, so neither it nor pacing sets a deadline then. At
-  // 100, with an event due at 130 and pacing over at 110, the result is 10; an overdue event gives
-  // 0.
-  if (!stalled_ && stalled_until_ms_ > now) take(stalled_until_ms_);
-  if (!stalled_ && pace_ms_ > 0 && next_free_ms_ > now) take(next_free_ms_);
+  // 100, with an event due at 130 and pacing over at 110, the result is 10. With a stall until 150
+  // as well it is 30, since the end of pacing lets no byte through. An overdue event gives 0.
+  if (!stalled_) {
+    std::uint64_t opens_at = OpensAt(stalled_until_ms_, pace_ms_, next_free_ms_);
+    if (opens_at > now) next = next ? std::min(*next, opens_at) : opens_at;
+  }
   if (!next) return std::nullopt;
   return static_cast<std::uint32_t>(*next > now ? std::min<std::uint64_t>(*next - now, UINT32_MAX) : 0);
 }
